Two programs that save the key container to the same token at the same moment can each remove the image the other has just written. The token is then left with no container, although both saves report success. Reading, measuring, checking for or deleting the container while another program saves can also fail, or report that there is no container, because an object disappears after it was found. Overlapping saves must always leave a whole container that later reads find. Reading, measuring, checking and deleting should cope with another program replacing the image meanwhile. With one program on the token, results stay as they are.

The recursive mutex in the shared state serialises threads of this process, but it does nothing about a second process working on the same token. The save already protects against being killed: it writes the next generation whole and removes older images afterwards. The remaining weakness is how it decides what counts as older.

At present `writeObject` searches both labels again after `C_CreateObject` and destroys everything it finds except its own `created` handle. That rule treats every other object as old. An image that another program wrote a moment ago is also found by that search, and it is destroyed although it is not old at all.

Take a token holding one image of generation 4, with programs A and B saving together. Both list the token, both see 4 and both write generation 5. Both then run the cleanup search, and each list contains 4 and the two new images. A destroys 4 and B's image, while B destroys A's image. Both return `ZEX_OK` and the token holds nothing, so the next read gives `ZEX_E_P11_NO_OBJECT`. For a key container that is the worst possible result.

The cure is to decide what to remove before writing instead of after. The save first collects the handles under both labels into `old`, creates its image, and then destroys only the handles in `old`. In the example both programs have only 4 in `old`, so both images of generation 5 survive the cleanup. In general a save can remove only objects that existed before its own image, so no save ever removes the image created last. Two saves can therefore no longer cancel each other out.

The order of the two listings before the write matters. I take the raw handles first and call `findImages` afterwards, because the generation is computed from the second list. If another image appears between the two, the new number is still above it, and I add its handle to `old` as well, since it also precedes the write. The raw search is still needed next to `findImages`, because `findImages` leaves out objects without a value, and the save has always cleared those away too.

Surviving is not quite enough, because two images of generation 5 have no defined order. The sort is stable and keeps the token's order for a full tie, and I would not rely on two processes being given the same order. So after the cleanup the save lists the images once more and asks `isContested` whether its own image is still present next to a newcomer with an equal or higher generation. If so, it saves again. In the example A sees B's image, writes generation 6 and removes both images of generation 5.

The condition that its own image is still present is deliberate. If the image is gone, another save saw it and replaced it, so that save is the later one and must not be overwritten. Handles in `old` are not counted as rivals either, so an old image that the token refuses to destroy does not make the save repeat; that failure is only logged, as it is now.

The repeat is a plain recursive call, which works because the mutex is recursive. It has no fixed limit, but each further round requires the other program to write again within the same short interval, so I expect one extra round at most in practice. If the repeated write fails, the caller gets that error, which is right because the save has not clearly become the current one. I considered raising the generation of the existing object through its `CKA_OBJECT_ID` instead, but the design comment says that the only image is never rewritten in place, and I want to keep that guarantee.

Reading has a milder form of the same problem. Suppose a reader finds the image of generation 4, and another program then writes 5 and destroys 4. The length query in `findImages` fails, the object is skipped like one left by a stopped write, and the list comes back empty. The caller is told `ZEX_E_P11_NO_OBJECT` although a newer image is on the token, and `existsObject`, which relies on that list, answers false. With the new lines `CKR_OBJECT_HANDLE_INVALID` marks the list as stale, and the second pass finds generation 5.

The same gap exists one step later, between the finished list and the fetch of the value. `getObjectSizeEx` and `readObject` return the token's error there today. Both now search again when the handle has gone, for at most five attempts, and after that the error is returned as before. A read whose buffer is too small for a newer, larger image still gets `ZEX_E_BUFFER_TOO_SMALL`: the caller chose that size, so only the caller can ask for the new one.

The order in which the labels are searched also matters. If the ordinary label is searched first and only a pending image exists, another save can create its ordinary image and destroy the pending one between the two searches. Both searches then come back empty, and no missing handle reveals it. Searching the pending label first closes this, because a save creates its image before it removes anything. The resulting order of the images does not depend on it, since the comparison already puts an ordinary image before a pending one of equal generation.

Deletion needs only a small change. A handle that has already gone is what `deleteObject` wanted anyway, yet today it makes the method return early and leave the remaining objects in place. It now carries on past such a handle. If a save that overlaps the deletion leaves its new image behind, the result is the same as deleting first and saving afterwards, so I do not search again there.

All of this assumes that the module answers `CKR_OBJECT_HANDLE_INVALID` for an object removed by another process. The standard provides that value for this case, but whether the modules in use really return it still has to be checked. A module that answers differently would get today's behaviour on the reading side, while the new cleanup rule in the save would protect the images all the same.

A test can imitate the second program with hooks in the function list. One case should create another image of the same generation during `C_CreateObject` and expect a single image afterwards, holding the data of the save under test with a higher generation. Another should replace the image just before the length query and expect `readObject` to return the new content and `existsObject` to answer true. A third should make one handle disappear during `deleteObject` and expect success with the other objects gone. The ordinary case deserves a check too: one program saving over generation 4 and an object without a value must leave exactly one image, of generation 5.

@@ -4,8 +4,9 @@
  * and logs in; reading, writing and deleting the container are refused until that is done.
  * Session, login and PIN sit in one shared state under a recursive mutex, because public methods
  * call one another while holding it. Each save gets a higher generation number than the images
- * present, and readers take the highest. Nested session brackets keep the session open until the
- * outermost one ends.
+ * present, and readers take the highest. Other programs may save to the same token meanwhile: a
+ * save removes only what was there before it wrote, and a search that loses an object to another
+ * program is repeated. Nested session brackets keep the session open until the outermost one ends.
  */
 #include "P11Token.h"
 
@@ -27,8 +28,9 @@
 
 namespace {
 // The container image is a private data object under this label. A save writes
-// the next generation whole before it removes the older ones, so no kill leaves
-// the token without an image, and the only image is never rewritten in place.
+// the next generation whole before it removes the objects it found beforehand, so
+// neither a kill nor another program's save at the same moment leaves the token
+// without an image, and the only image is never rewritten in place.
 constexpr const char* kObjectLabel = "ZeX509 key container";
 // Older versions wrote a new image under this label and renamed it afterwards;
 // an image left there is read as it is, never renamed.
@@ -39,6 +41,12 @@
 // The module stores that attribute after the value, so an image showing its
 // generation was written whole. Images of older versions have none: generation 0.
 constexpr const char* kGenerationArc = "1.3.6.1.4.1.99845.5.4.6";
+// The order of the searches matters. A save creates its image under the ordinary label before it
+// removes anything, so with the pending label searched first, an image that replaces a pending one
+// between the two searches is still found.
+constexpr const char* kImageLabels[] = {kPendingLabel, kObjectLabel};
+// How many times in all a search or a read is tried while other programs remove objects under it.
+constexpr int kImageTries = 5;
 
 // Generation 3 becomes the arc with ".3" appended, in DER. An empty result means that encoding
 // failed, and the caller must then not write an image.
@@ -74,6 +82,29 @@
   // dot, so the result is 0.
   return ec == std::errc() && end == last ? generation : 0;
 }
+
+// The token no longer knows the object: another program has removed it since it was found.
+bool isGone(ZEXSTATUS st) { return st == p11::statusOf(CKR_OBJECT_HANDLE_INVALID); }
+
+bool contains(const std::vector<CK_OBJECT_HANDLE>& objs, CK_OBJECT_HANDLE o) {
+  return std::find(objs.begin(), objs.end(), o) != objs.end();
+}
+
+// Whether another program's image, absent from the old objects of this save, stands level with the
+// image just created or above it. If the created image is gone, a later save saw and replaced it;
+// that save is the newer one, and nothing is contested.
+bool isContested(const std::vector<p11::ImageObject>& images, CK_OBJECT_HANDLE created, uint64_t generation,
+                 const std::vector<CK_OBJECT_HANDLE>& old) {
+  bool present = false;
+  bool rival = false;
+  for (const p11::ImageObject& image : images) {
+    if (image.handle == created)
+      present = true;
+    else if (image.generation >= generation && !contains(old, image.handle))
+      rival = true;
+  }
+  return present && rival;
+}
 }  // namespace
 
 // The last holder of the state is gone, so open session brackets no longer count and the session
@@ -281,24 +312,35 @@
 
 // Returns the images newest first, so callers take images[0] as the current one.
 ZEXSTATUS TCP11ActiveToken::findImages(std::vector<p11::ImageObject>& out) {
-  out.clear();
   CK_FUNCTION_LIST* f = Module::instance().fn();
-  for (const char* label : {p11::kObjectLabel, p11::kPendingLabel}) {
-    std::vector<CK_OBJECT_HANDLE> objs;
-    const ZEXSTATUS st = findData(objs, label);
-    if (zexFailed(st)) return st;
-    for (CK_OBJECT_HANDLE o : objs) {
-      // An object without its value is what a stopped write left: never an image.
-      CK_ATTRIBUTE value{CKA_VALUE, nullptr, 0};
-      // A null value pointer asks for the length only, so no key material is read while the images
-      // are being sorted out.
-      if (f->C_GetAttributeValue(st_->session, o, &value, 1) != CKR_OK || value.ulValueLen == 0 ||
-          value.ulValueLen == CK_UNAVAILABLE_INFORMATION)
-        continue;
-      p11::Bytes id;
-      const uint64_t generation = zexSucceeded(p11::getAttr(st_->session, o, CKA_OBJECT_ID, id)) ? p11::generationOf(id) : 0;
-      // Comparing pointers is enough here, because the loop runs over these very constants.
-      out.push_back(p11::ImageObject{o, generation, label == p11::kPendingLabel});
+  // An object that disappears after the search was probably replaced by another program, and the
+  // search may have come too early for the new image. The list is then made afresh.
+  bool stale = true;
+  for (int tries = 0; stale && tries < p11::kImageTries; ++tries) {
+    stale = false;
+    out.clear();
+    for (const char* label : p11::kImageLabels) {
+      std::vector<CK_OBJECT_HANDLE> objs;
+      const ZEXSTATUS st = findData(objs, label);
+      if (zexFailed(st)) return st;
+      for (CK_OBJECT_HANDLE o : objs) {
+        // An object without its value is what a stopped write left: never an image.
+        CK_ATTRIBUTE value{CKA_VALUE, nullptr, 0};
+        // A null value pointer asks for the length only, so no key material is read while the
+        // images are being sorted out.
+        const CK_RV rv = f->C_GetAttributeValue(st_->session, o, &value, 1);
+        if (rv == CKR_OBJECT_HANDLE_INVALID) stale = true;
+        if (rv != CKR_OK || value.ulValueLen == 0 || value.ulValueLen == CK_UNAVAILABLE_INFORMATION) continue;
+        p11::Bytes id;
+        const ZEXSTATUS got = p11::getAttr(st_->session, o, CKA_OBJECT_ID, id);
+        if (p11::isGone(got)) {
+          stale = true;
+          continue;
+        }
+        const uint64_t generation = zexSucceeded(got) ? p11::generationOf(id) : 0;
+        // Comparing pointers is enough here, because the loop runs over these very constants.
+        out.push_back(p11::ImageObject{o, generation, label == p11::kPendingLabel});
+      }
     }
   }
   // Foreign identifiers that failed to decode leave entries in the OpenSSL error queue, which a
@@ -338,11 +380,16 @@
   ZEXSTATUS st = needOpen();
   if (zexFailed(st)) return st;
   std::vector<p11::ImageObject> images;
-  st = findImages(images);
-  if (zexFailed(st)) return st;
-  if (images.empty()) return ZEX_E_P11_NO_OBJECT;
   CK_ATTRIBUTE a{CKA_VALUE, nullptr, 0};
-  const CK_RV rv = Module::instance().fn()->C_GetAttributeValue(st_->session, images[0].handle, &a, 1);
+  CK_RV rv = CKR_OBJECT_HANDLE_INVALID;
+  // Another program's save may remove the image between the search and the length query; a new
+  // search then finds the image that replaced it.
+  for (int tries = 0; rv == CKR_OBJECT_HANDLE_INVALID && tries < p11::kImageTries; ++tries) {
+    st = findImages(images);
+    if (zexFailed(st)) return st;
+    if (images.empty()) return ZEX_E_P11_NO_OBJECT;
+    rv = Module::instance().fn()->C_GetAttributeValue(st_->session, images[0].handle, &a, 1);
+  }
   if (rv != CKR_OK) return p11::statusOf(rv);
   // CK_ULONG has 64 bits on many platforms. A length of 0x100000000 would become 0 in the cast, so
   // it is refused.
@@ -359,11 +406,15 @@
   if (zexFailed(st)) return st;
   reportPublicImages();
   std::vector<p11::ImageObject> images;
-  st = findImages(images);
-  if (zexFailed(st)) return st;
-  if (images.empty()) return ZEX_E_P11_NO_OBJECT;
   p11::Bytes value;
-  st = p11::getAttr(st_->session, images[0].handle, CKA_VALUE, value);
+  // As in getObjectSizeEx, an image removed after the search means that a newer one is to be read.
+  for (int tries = 1;; ++tries) {
+    st = findImages(images);
+    if (zexFailed(st)) return st;
+    if (images.empty()) return ZEX_E_P11_NO_OBJECT;
+    st = p11::getAttr(st_->session, images[0].handle, CKA_VALUE, value);
+    if (!p11::isGone(st) || tries == p11::kImageTries) break;
+  }
   if (zexFailed(st)) return st;
   if (value.size() > size) {
     // The value is the key container, so the temporary copy is wiped on this path too, before its
@@ -382,6 +433,16 @@
   if (zexFailed(st)) return st;
   CK_FUNCTION_LIST* f = Module::instance().fn();
   const CK_SESSION_HANDLE s = st_->session;
+  // What this save replaces, objects without a value included. It is listed before the write, so
+  // that an image which another program writes meanwhile is never taken for an old one, and before
+  // the generation is chosen, so that the new number is above every image listed here.
+  std::vector<CK_OBJECT_HANDLE> old;
+  for (const char* label : p11::kImageLabels) {
+    std::vector<CK_OBJECT_HANDLE> objs;
+    st = findData(objs, label);
+    if (zexFailed(st)) return st;
+    old.insert(old.end(), objs.begin(), objs.end());
+  }
   std::vector<p11::ImageObject> images;
   st = findImages(images);
   if (zexFailed(st)) return st;
@@ -390,6 +451,9 @@
   const uint64_t generation = images.empty() ? 1 : images[0].generation + 1;
   p11::Bytes id = p11::generationId(generation);
   if (id.empty()) return ZEX_E_ASN1_ENCODE;
+  // An image that appeared between the two searches also precedes the new one and goes with the rest.
+  for (const p11::ImageObject& image : images)
+    if (!p11::contains(old, image.handle)) old.push_back(image.handle);
 
   CK_OBJECT_CLASS cls = CKO_DATA;
   CK_BBOOL yes = CK_TRUE;
@@ -412,22 +476,22 @@
   if (rv != CKR_OK) return QV_HLogFmtText(p11::statusOf(rv), "Ошибка записи объекта на носитель \"%s\": 0x%lX",
                                           st_->label.c_str(), rv);
   desc_.state |= ZEX_DEVSTATE_HAS_OBJECT;
-  // The new image is whole and the newest: the older ones (and what stopped
-  // writes left) go now; any left behind are removed by the next save.
-  for (const char* label : {p11::kObjectLabel, p11::kPendingLabel}) {
-    std::vector<CK_OBJECT_HANDLE> objs;
-    // Failures from here on do not fail the save: the new image already has the highest generation
-    // and wins over any that remain.
-    if (zexFailed(findData(objs, label))) continue;
-    for (CK_OBJECT_HANDLE o : objs) {
-      // The new image has the same label and is among the objects found, so it must be left out.
-      if (o == created) continue;
-      const CK_RV gone = f->C_DestroyObject(s, o);
-      if (gone != CKR_OK)
-        QV_HLogFmtText(p11::statusOf(gone), "Прежний объект контейнера на носителе \"%s\" не удален: 0x%lX",
-                       st_->label.c_str(), gone);
-    }
-  }
+  // The new image is whole: the objects found before it was written (older images and what stopped
+  // writes left) go now; any left behind are removed by the next save. Whatever came later belongs
+  // to another program's save and stays, so the image created last is never removed by a save.
+  for (CK_OBJECT_HANDLE o : old) {
+    const CK_RV gone = f->C_DestroyObject(s, o);
+    // A failure here does not fail the save, as the new image has a higher generation than these.
+    // An object that another save has removed already is not even worth a message.
+    if (gone != CKR_OK && gone != CKR_OBJECT_HANDLE_INVALID)
+      QV_HLogFmtText(p11::statusOf(gone), "Прежний объект контейнера на носителе \"%s\" не удален: 0x%lX",
+                     st_->label.c_str(), gone);
+  }
+  // A program that searched at the same time may have chosen the same generation, and readers could
+  // then take either image. Saving again puts this one above both; it repeats only if the other
+  // program writes once more in the same moment.
+  if (zexSucceeded(findImages(images)) && p11::isContested(images, created, generation, old))
+    return writeObject(data, size);
   return ZEX_OK;
 }
 
@@ -453,7 +517,9 @@
     if (zexFailed(st)) return st;
     for (CK_OBJECT_HANDLE o : objs) {
       const CK_RV rv = f->C_DestroyObject(st_->session, o);
-      if (rv != CKR_OK) return p11::statusOf(rv);
+      // An object that another program has removed already is gone as wanted. If its save left a new
+      // image instead, that image counts as saved after this deletion.
+      if (rv != CKR_OK && rv != CKR_OBJECT_HANDLE_INVALID) return p11::statusOf(rv);
     }
   }
   // Cleared only after all objects are gone; an early return above leaves the flag set. Having
